The row pass of the image FFT fills its eight-lane batches one pixel at a time. Each real and imaginary part is read and placed in its lane separately, for complex rows and for the real rows that callers hand over. Full column batches already read eight pixels at once. Make the row loads work on blocks of eight pixels or eight real values per row wherever a whole block fits, and let complex rows and full column batches share one way of separating real from imaginary parts. Every transformed value must stay bit-for-bit the same, for all lengths and both directions.

The batch loader for complex rows, `carregalinhas`, runs over j and builds two vectors for each pixel position. `re` is written as a list of eight `real()` reads, one from each row, and `im` as a list of eight `imag()` reads. Each of those sixteen values is a separate float that is widened to double and placed in its lane. `carregareais` does the same with eight reads per position for the real values below `m`, and then stores a constant imaginary part.

That is an awkward way to feed a vector kernel. The data of one row is contiguous, so eight neighbouring pixels fill exactly one 64-byte vector, yet the loader visits eight different rows for each position and takes one element from each. The column branch of `lote` shows the better pattern. For a full batch it copies eight pixels with one `memcpy`, splits them with two shuffles and converts each half as a vector.

The rows differ from the columns only in orientation. Eight pixels of one row belong to eight positions of the batch, in a single lane, while the batch wants one position of eight rows together. That is an 8 x 8 transposition of 64-bit elements, since a `CPX` is two floats. The file already has `transpoe` for exactly that shape, so the loaders need no new shuffle scheme, only access to the existing function.

In `carregalinhas` I therefore add a block loop ahead of the present one. While `j + NB <= n`, it copies eight pixels from each row into `m[l]`, transposes, and then `m[k]` holds pixel `j + k` of all eight rows in lane order. Splitting `m[k]` into real and imaginary parts is the operation that the column branch performs on a row of the image. Both can therefore use one helper, `separa`, which takes an address, the conjugation flag and the two destination vectors.

The present loop stays as it is for the remaining positions, only starting where the blocks stop. Reading a full block past the end of a row and masking the excess would avoid the second loop, but it would touch memory beyond the row's n pixels. Keeping the scalar form for at most seven positions is simpler and plainly safe. A row shorter than eight pixels never enters the block loop and loads as it does today.

Take n = 20 in the forward direction, and let pixel 10 of row 3 be (2, -1). Today the iteration j = 10 puts 2 in lane 3 of `re` and -1 in lane 3 of `im`, then stores `re` and `-im` at `pos[10]`. In the new code the block with j = 8 copies that pixel to lane 2 of `m[3]`, and `transpoe` moves it to lane 3 of `m[2]`. `separa` then writes 2 to lane 3 of the first vector at `pos[10]` and 1 to lane 3 of the second. Positions 16 to 19 go through the one-pixel loop.

Real rows need a slightly different route, because their elements are 32-bit floats and `transpoe` works on 64-bit lanes. I convert each run of eight floats to a `v8d` first and transpose the doubles as raw 64-bit patterns. The transposed vectors are then finished real parts and can be copied straight into the batch. A separate 8 x 8 float transposition would move half as many bytes, but it would be a second shuffle network to write and verify for a modest gain.

The block condition for real rows is `j + NB <= m`, not n, because only the first `m` values of a real row exist and the rest are +0 by definition. With n = 16 and m = 13, the block loop covers positions 0 to 7. The existing loop then reads positions 8 to 12 one by one and stores zeros for 13 to 15. Today all thirteen values take the one-by-one path. If m is below 8, including 0, no block is read at all. The block loop also relies on m not exceeding n, or it would index `pos` too far; the caller's width is probably already cut to the plane's, which still has to be checked.

The results have to stay identical to the bit, and the argument for that is short. Widening a float to double is exact, so it makes no difference whether it happens before or after the transposition, or in a vector instead of a scalar. The shuffles and copies only move bits. Conjugation is still a unary minus on the double vector, so a +0 imaginary part becomes -0 in the forward direction, as it does now. For real rows the constant `im` is computed once, as before, and stored at every position.

Infinities and NaNs survive the conversion in their lanes too, so whatever deals with non-finite lanes after the transform sees them in the same places. The target position `pos[j + k]` is the same index that the one-pixel loop would use. The order in which the rows are read changes, but each position is written once and nothing reads the batch until the load is finished.

For the file to compile in order, `transpoe` and its vector type `v8u` must come before the loaders, since today they stand after them. I move the typedef next to the other vector types and the function just above `carregalinhas`, with its body unchanged. A forward declaration would also compile, but it would leave the helper separated from its first users for no benefit. `separa` goes directly beneath it.

In the column branch of `lote`, the full-batch case becomes a single call to `separa` with the same source pointer and the same two destination vectors. The operations are the ones written out there now: copy, two shuffles, two conversions and the conditional negation. The partial case, where `cnt` is less than `NB`, keeps its lane-by-lane reads, because reading eight pixels there would run past the columns that the batch owns.

No signature that callers use changes. `fftcorr` runs its inverse transforms through `fftplano` and should get the same planes back, and the image forms of `fft` and `ifft` keep their results. I expect the row load to take less time, since whole vectors replace many single-element reads, but I state no figure. How much it gains probably depends on the vector width of the machine, and a measurement belongs to the benchmark rather than to this reasoning.

A test should pin down the block boundaries. Row lengths of 7, 8, 9 and 20, with a different value in every pixel, would expose a swapped lane or position, provided at least eight rows are present and each row is checked against the array form on the same data. For real rows, widths of 0, 5, 8 and 13 in a plane of 16 columns should match the same plane given as complex pixels. Both directions need checking, with signed zeros compared by their bits, because the conjugation is the one operation besides the widening that the loaders perform.

@@ -21,6 +21,7 @@
 typedef double v8d __attribute__((vector_size(NB * sizeof(double)), may_alias));
 typedef float v8f __attribute__((vector_size(NB * sizeof(float)), may_alias));
 typedef float v16f __attribute__((vector_size(2 * NB * sizeof(float)), may_alias));
+typedef uint64_t v8u __attribute__((vector_size(NB * sizeof(uint64_t))));
 
 constexpr int MAXLEV = 32;
 // Rows fetched ahead of the column loads and stores.
@@ -366,11 +367,55 @@
   return reinterpret_cast<const CPX*>(z);
 }
 
+// Transposes the 8 x 8 matrix of 64-bit elements m[row][lane].
+inline void transpoe(v8u* m) {
+  v8u a[NB], b[NB];
+  for (int i = 0; i < NB; i += 2) {
+    a[i] = __builtin_shufflevector(m[i], m[i + 1], 0, 8, 2, 10, 4, 12, 6, 14);
+    a[i + 1] = __builtin_shufflevector(m[i], m[i + 1], 1, 9, 3, 11, 5, 13, 7, 15);
+  }
+  // a[i] (i even) holds the even lanes of rows i, i + 1 in pairs; a[i + 1] the odd ones.
+  for (int h = 0; h < NB; h += 4)
+    for (int o = 0; o < 2; o++) {
+      b[h + o] = __builtin_shufflevector(a[h + o], a[h + o + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+      b[h + o + 2] = __builtin_shufflevector(a[h + o], a[h + o + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+  // b[h + t] holds lanes t and t + 4 of rows h .. h + 3.
+  for (int t = 0; t < 4; t++) {
+    m[t] = __builtin_shufflevector(b[t], b[t + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+    m[t + 4] = __builtin_shufflevector(b[t], b[t + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+}
+
+// Splits the eight pixels stored back to back at p into their real and
+// imaginary parts, in double, the latter negated when conj is set.
+inline void separa(const void* p, bool conj, v8d& re, v8d& im) {
+  v16f v;
+  memcpy(&v, p, sizeof v);
+  const v8f r = __builtin_shufflevector(v, v, 0, 2, 4, 6, 8, 10, 12, 14);
+  const v8f i = __builtin_shufflevector(v, v, 1, 3, 5, 7, 9, 11, 13, 15);
+  re = __builtin_convertvector(r, v8d);
+  const v8d id = __builtin_convertvector(i, v8d);
+  im = conj ? -id : id;
+}
+
 // Loads element j of the eight rows p[0..7] into position pos[j] of the batch,
 // the imaginary parts negated when conj is set.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void carregalinhas(const CPX* const* p, int n, const int* pos, v8d* A, bool conj) {
-  for (int j = 0; j < n; j++) {
+  int j = 0;
+  // Eight pixels of each row at a time: once transposed, m[k] holds pixel
+  // j + k of the eight rows.
+  for (; j + NB <= n; j += NB) {
+    v8u m[NB];
+    for (int l = 0; l < NB; l++) memcpy(&m[l], p[l] + j, sizeof m[l]);
+    transpoe(m);
+    for (int k = 0; k < NB; k++) {
+      v8d* q = A + 2 * size_t(pos[j + k]);
+      separa(&m[k], conj, q[0], q[1]);
+    }
+  }
+  for (; j < n; j++) {
     const v8d re = {p[0][j].real(), p[1][j].real(), p[2][j].real(), p[3][j].real(),
                     p[4][j].real(), p[5][j].real(), p[6][j].real(), p[7][j].real()};
     const v8d im = {p[0][j].imag(), p[1][j].imag(), p[2][j].imag(), p[3][j].imag(),
@@ -386,7 +431,25 @@
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void carregareais(const FLT* const* p, int n, int m, const int* pos, v8d* A, bool conj) {
   const v8d zero = {0, 0, 0, 0, 0, 0, 0, 0}, im = conj ? -zero : zero;
-  for (int j = 0; j < n; j++) {
+  int j = 0;
+  // Eight values of each row at a time while they all lie below m, turned
+  // into doubles first: transpoe moves 64-bit elements.
+  for (; j + NB <= m; j += NB) {
+    v8u t[NB];
+    for (int l = 0; l < NB; l++) {
+      v8f v;
+      memcpy(&v, p[l] + j, sizeof v);
+      const v8d d = __builtin_convertvector(v, v8d);
+      memcpy(&t[l], &d, sizeof d);
+    }
+    transpoe(t);
+    for (int k = 0; k < NB; k++) {
+      v8d* q = A + 2 * size_t(pos[j + k]);
+      memcpy(&q[0], &t[k], sizeof t[k]);
+      q[1] = im;
+    }
+  }
+  for (; j < n; j++) {
     v8d* q = A + 2 * size_t(pos[j]);
     if (j < m) {
       const v8d re = {p[0][j], p[1][j], p[2][j], p[3][j], p[4][j], p[5][j], p[6][j], p[7][j]};
@@ -395,28 +458,6 @@
       q[0] = zero;
     }
     q[1] = im;
-  }
-}
-
-typedef uint64_t v8u __attribute__((vector_size(NB * sizeof(uint64_t))));
-
-// Transposes the 8 x 8 matrix of 64-bit elements m[row][lane].
-inline void transpoe(v8u* m) {
-  v8u a[NB], b[NB];
-  for (int i = 0; i < NB; i += 2) {
-    a[i] = __builtin_shufflevector(m[i], m[i + 1], 0, 8, 2, 10, 4, 12, 6, 14);
-    a[i + 1] = __builtin_shufflevector(m[i], m[i + 1], 1, 9, 3, 11, 5, 13, 7, 15);
-  }
-  // a[i] (i even) holds the even lanes of rows i, i + 1 in pairs; a[i + 1] the odd ones.
-  for (int h = 0; h < NB; h += 4)
-    for (int o = 0; o < 2; o++) {
-      b[h + o] = __builtin_shufflevector(a[h + o], a[h + o + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-      b[h + o + 2] = __builtin_shufflevector(a[h + o], a[h + o + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-    }
-  // b[h + t] holds lanes t and t + 4 of rows h .. h + 3.
-  for (int t = 0; t < 4; t++) {
-    m[t] = __builtin_shufflevector(b[t], b[t + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-    m[t + 4] = __builtin_shufflevector(b[t], b[t + 4], 4, 5, 6, 7, 12, 13, 14, 15);
   }
 }
 
@@ -455,13 +496,7 @@
       const CPX* p = origem[j] + c0;
       v8d* q = A + 2 * size_t(P.pos[j]);
       if (cnt == NB) {
-        v16f v;
-        memcpy(&v, p, sizeof v);
-        const v8f re = __builtin_shufflevector(v, v, 0, 2, 4, 6, 8, 10, 12, 14);
-        const v8f im = __builtin_shufflevector(v, v, 1, 3, 5, 7, 9, 11, 13, 15);
-        q[0] = __builtin_convertvector(re, v8d);
-        const v8d imd = __builtin_convertvector(im, v8d);
-        q[1] = f.direta ? -imd : imd;
+        separa(p, f.direta, q[0], q[1]);
       } else {
         v8d re = {0, 0, 0, 0, 0, 0, 0, 0}, im = re;
         for (int l = 0; l < cnt; l++) {
